The controller's change signals reach their slots directly, and a slot may well call start() or stop() on the same controller. Today the interrupted operation then carries on over the newer one: a stopped stream can report itself live, one camera's pipeline can run under another camera's name, and a picture's shape can be remembered for the wrong camera. The most recent start() or stop() should win, and the operation it interrupts should give up. A slot told of a failure should also find the retry already waiting, and one told of a new aspect should find it already saved.

The controller emits its change signals in the middle of its own work. A slot connected directly runs before the emitting setter returns, and nothing forbids it to call start() or stop(). The generation counter protects the controller against late reports from a pipeline, but the functions that raise or check it do not look at it again after they have emitted something. That is the gap I want to close.

start() shows it most clearly. It calls stop(), publishes the source, the aspect and the connecting status, and only then reads generation_ into gen. Take a fresh controller with generation_ at 0 and a slot on sourceChanged that reacts to camera A by starting camera B. start(A) raises the generation to 1 and publishes A, then the slot runs start(B), which raises it to 2 and makes B's pipeline. Back in the outer call, gen is read as 2, so A is launched as if it were the current stream. source_ says B, while the pipeline that runs is A's.

With the new lines, start(A) fixes gen at generation_ + 1 before it calls stop(), which is 1 in this example. After setSource(source) the generation is 2, so the outer start returns. B stays both the published source and the running stream. The same comparison follows stop(), the aspect and the connecting status, so an interruption at any of these points has the same result.

fail() has the worst consequence. With retry set and retries_ at 0 it computes 2 seconds, shows the failure and then copies *source_. If a slot answers the failure with stop(), source_ is empty by then, and reading it is undefined behaviour. If the slot starts another camera instead, the copy is that camera, and the new wait is stored in retryTask_ although that stream has not failed.

Here the order solves more than a check would. I copy the source and arm retryTask_ first, and show the failure last. endPipeline() already resets retryTask_, so a slot that calls stop() or start() cancels the wait along with everything else, and fail() has nothing left to do afterwards. A side effect is that retryNow() called from such a slot now finds a waiting retry, where today it probably finds none. That seems right, because the message shown already announces the retry. The delay and the message stay as they are.

deliver() makes four steps: the frame, the picture watch, the aspect and the live status. Suppose a frameChanged slot calls stop() on the first picture. Today the stream goes idle with no source, and then deliver() carries on and sets the status to live, so the interface shows a live stream that does not exist. With the new lines, the generation differs from gen after setFrame(image), and the remaining steps are skipped. I also compute the shape before the first step, so the picture passed in is not needed once slots have run.

setAspect() has a quieter form of the same fault. It emits aspectChanged and then saves the value under source_->id. If a slot switches from camera A to camera B at that moment, a 640 × 480 picture from A leaves 1.33 remembered for B. Saving before the signal removes the problem without any comparison. A slot that restarts the same camera also benefits, since start() then reads the aspect that was just measured. The condition about the grid address stays the same.

endPipeline() needs the same care, because withdrawing the surfaces emits signals too. If a slot starts a stream when the player is withdrawn, the nested call ends the old pipeline and launches a new one, and the outer call then goes on to pipeline_.reset() and destroys the new one. The status would stay at connecting with nothing running until the connecting limit, if the kind has one. I considered moving the old pipeline into a local variable first, but then the nested start would open its camera while the old pipeline still held it. Leaving pipeline_ in place lets the nested call release it in the proper order, after which the outer call only has to give up.

Two callers end the pipeline and then report a failure against generation_: the connecting limit and picturesStalled(). If a slot restarts the stream inside endPipeline(), that failure hits the new stream. Both now compute the generation that endPipeline() will produce, give up when another one is found, and pass the expected value to fail(). picturesStalled() also compares after recoverFromStall(), because the pipeline may report through its sink there. Whatever recoverFromStall() returned, a superseded stream must neither rearm the watch nor end its successor.

The repeated pattern is to make a change and continue only if the generation is still the expected one. Writing that out as an if after every emission is easy to forget and hides the sequence. I would rather have one small class in this file that holds the controller and a generation, runs a list of changes in order, and stops after the first one that lets another start() or stop() through. generation() is public, so the class needs no extra access, and the changes themselves remain lambdas inside the member functions.

The obvious alternative is to queue the signals, or to collect them and emit them at the end. Queued signals would arrive after the state has moved on, and collected ones would merge the idle and connecting changes of a restart. Views and tests may depend on the immediate emission and on the number of signals, so I keep both. When no slot interferes, the signals come in the same order as before, and only the position of two side effects changes: the saved aspect and the armed retry.

There is one consequence to accept knowingly. A slot that calls stop() while a start() is still clearing the previous stream now cancels that start(), where today the start goes through. This follows from letting the latest call win, and it matches what the caller of stop() asked for. Callers such as the status overlay and the viewer simply call start(), so they see no difference unless one of their slots calls back into the controller. That is still worth checking in the views.

setPlayerReady() is a smaller case. When the player becomes ready it counts a picture first, which can announce that the stream is no longer stale. If a slot stops the stream there, the nested call has already withdrawn the ready state and told the views, so the outer call returns without a second announcement. I have not tried to cover a slot that deletes the controller during a signal, which is a question of ownership and not of which stream is current.

Tests should connect a one-shot slot to each signal and call back into the controller from it. For start(A) interrupted by start(B) on sourceChanged, source() must be B and only B's pipeline may have been made. For stop() on frameChanged, the status must end idle. For stop() on the first failure, the status must be idle and the fake clock must hold no live wait. For a switch of camera on aspectChanged, savedAspect must give 4:3 for the first camera and nothing new for the second. A restart from playerChanged must leave the new pipeline alive.

@@ -7,6 +7,34 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// One operation of the controller that announces several changes. Every signal runs its slots at
+// once, and a slot may start or stop the same controller: that newer call has then settled the
+// whole state, and the interrupted operation must leave it alone. The generation tells, because
+// each start() and stop() raises it.
+// GUI thread only; lives on the stack of the operation.
+class Step
+{
+public:
+    // `gen` is the generation the operation works for. An operation that begins by ending the
+    // pipeline passes the one after the present, which is what endPipeline() makes of it.
+    Step(const StreamController& controller, int64_t gen) : controller_(controller), gen_(gen) {}
+
+    // Makes the changes in order and leaves out the rest as soon as a slot of one of them has
+    // started or stopped the controller. True when all were made and the generation still runs.
+    template <typename... Changes> bool run(Changes&&... changes) const
+    {
+        return ((changes(), controller_.generation() == gen_) && ...);
+    }
+
+private:
+    const StreamController& controller_;
+    const int64_t gen_;
+};
+
+} // namespace
 
 // The sinks' way to the controller, cut when the controller goes. The controller pointer is only
 // written on the GUI thread, so GUI-thread calls read it without the lock (they may start or stop
@@ -135,22 +163,31 @@
 
 void StreamController::start(std::optional<CameraSource> source, bool isRetry)
 {
-    stop();
+    // Fixed before the first signal: read later, it could be the generation of a start() made by
+    // a slot, and this camera would be launched in the place of that one.
+    const int64_t gen = generation_ + 1;
+    const Step step(*this, gen);
+    if (!step.run([this] { stop(); }))
+        return;
     if (!isRetry)
         retries_ = 0;
     if (!source) {
         setStatus(Status::failed(Messages::noCameraAdded()));
         return;
     }
-    setSource(source);
-    const double saved = savedAspect(source->id).value_or(defaultAspect);
-    if (saved != aspect_) {
-        aspect_ = saved;
-        Q_EMIT aspectChanged();
-    }
-    setStatus(Status::connecting());
-
-    const int64_t gen = generation_;
+    const bool current = step.run(
+        [&] { setSource(source); },
+        [&] {
+            const double saved = savedAspect(source->id).value_or(defaultAspect);
+            if (saved != aspect_) {
+                aspect_ = saved;
+                Q_EMIT aspectChanged();
+            }
+        },
+        [&] { setStatus(Status::connecting()); });
+    if (!current)
+        return;
+
     limitConnecting(source->kind, gen);
     const std::optional<int> bound = maxPixelSize_;
     // The pipeline sees only the address it streams; everything else keeps the whole camera.
@@ -183,10 +220,13 @@
         if (gen != generation_ || status_.kind != Status::Kind::connecting)
             return;
         // Ended before the failure is shown: a program still waiting for the camera must not
-        // report its own end as a second failure.
-        endPipeline();
+        // report its own end as a second failure. A stream that a slot starts meanwhile has not
+        // failed.
+        const int64_t ended = generation_ + 1;
+        if (!Step(*this, ended).run([this] { endPipeline(); }))
+            return;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(connectingTimeLimit);
-        fail(Messages::didNotAnswerWithin(int(seconds.count())), generation_, true);
+        fail(Messages::didNotAnswerWithin(int(seconds.count())), ended, true);
     });
 }
 
@@ -206,21 +246,29 @@
     retryTask_.reset();
     connectingLimit_.reset();
     waitsForKeyring_ = false;
-    watch_.stop();
-    // The views let go of a pipeline's surface before the pipeline destroys it.
-    setCaptureSession(nullptr);
-    setPlayer(nullptr);
-    pipeline_.reset();
-    hlsURL_.reset();
-    setPlayerReady(false);
+    // The pipeline stays in place while the signals go out: a start() or stop() made by a slot
+    // releases it before anything new is launched, and what it launched is not touched here.
+    const Step step(*this, generation_);
+    step.run([this] { watch_.stop(); },
+             // The views let go of a pipeline's surface before the pipeline destroys it.
+             [this] { setCaptureSession(nullptr); },
+             [this] { setPlayer(nullptr); },
+             [this] {
+                 pipeline_.reset();
+                 hlsURL_.reset();
+                 setPlayerReady(false);
+             });
 }
 
 void StreamController::stop()
 {
-    endPipeline();
-    setFrame(QImage());
-    setSource(std::nullopt);
-    setStatus(Status::idle());
+    // Left unfinished when a slot starts a camera: clearing on would take the source and the
+    // status away from the stream that now runs.
+    const Step step(*this, generation_ + 1);
+    step.run([this] { endPipeline(); },
+             [this] { setFrame(QImage()); },
+             [this] { setSource(std::nullopt); },
+             [this] { setStatus(Status::idle()); });
 }
 
 void StreamController::retryNow()
@@ -240,15 +288,22 @@
     if (!source_ || status_.kind != Status::Kind::live)
         return;
     // A pipeline that can carry on by other means (a frozen player handing back to a picture
-    // source) does so; the watch then gives that source its full time.
-    if (pipeline_ && pipeline_->recoverFromStall()) {
+    // source) does so; the watch then gives that source its full time. What the pipeline reports
+    // meanwhile may have stopped or restarted the stream: then there is nothing left to heal.
+    bool recovered = false;
+    const Step recovery(*this, generation_);
+    if (!recovery.run([&] { recovered = pipeline_ && pipeline_->recoverFromStall(); }))
+        return;
+    if (recovered) {
         watch_.picture();
         return;
     }
     // Ended before the failure is reported: a hung program that is killed now must not report its
-    // own end as a second failure.
-    endPipeline();
-    fail(Messages::stoppedSendingPictures(), generation_, true);
+    // own end as a second failure. A stream that a slot starts meanwhile has not failed.
+    const int64_t ended = generation_ + 1;
+    if (!Step(*this, ended).run([this] { endPipeline(); }))
+        return;
+    fail(Messages::stoppedSendingPictures(), ended, true);
 }
 
 std::optional<double> StreamController::savedAspect(const QUuid& id, const Preferences& preferences)
@@ -286,12 +341,18 @@
 {
     if (gen != generation_ || playerReady_)
         return;
-    setFrame(image);
-    pictureShown();
+    // Measured first: once slots have run, the picture may be gone with its pipeline.
     const double height = std::max(1.0, double(image.height()));
-    setAspect(double(image.width()) / height);
-    if (status_.kind != Status::Kind::live)
-        setStatus(Status::live());
+    const double shape = double(image.width()) / height;
+    // A slot that stops the stream at this picture must not see it go live afterwards.
+    const Step step(*this, gen);
+    step.run([&] { setFrame(image); },
+             [this] { pictureShown(); },
+             [&] { setAspect(shape); },
+             [this] {
+                 if (status_.kind != Status::Kind::live)
+                     setStatus(Status::live());
+             });
 }
 
 void StreamController::fail(const QString& message, int64_t gen, bool retry,
@@ -299,20 +360,23 @@
 {
     if (gen != generation_ || playerReady_)
         return;
-    watch_.stop();
+    if (!Step(*this, gen).run([this] { watch_.stop(); }))
+        return;
     if (!retry || !source_) {
         setStatus(Status::failed(message, refused));
         return;
     }
     const int seconds = retries_ >= 4 ? 30 : std::min(2 << retries_, 30);
     ++retries_;
-    setStatus(Status::failed(Messages::retrying(message, seconds), refused));
+    // The retry waits before the failure is shown: a slot that answers the failure with stop() or
+    // start() cancels it like any other, and one that calls retryNow() finds it.
     const CameraSource source = *source_;
     const QPointer<StreamController> self(this);
     retryTask_ = delays_(std::chrono::seconds(seconds), [self, source, gen] {
         if (self && gen == self->generation_)
             self->start(source, true);
     });
+    setStatus(Status::failed(Messages::retrying(message, seconds), refused));
 }
 
 void StreamController::setAspect(double value)
@@ -322,11 +386,12 @@
     if (std::abs(value - aspect_) <= 0.01)
         return;
     aspect_ = value;
-    Q_EMIT aspectChanged();
     // A sub-stream may be cut to another shape (640 × 480 under a 16:9 main stream is common);
-    // the single view opens at the main stream's.
+    // the single view opens at the main stream's. Saved before the signal: a slot may start
+    // another camera, and this shape is not that one's.
     if (source_ && !streamsGridAddress())
         preferences_.setAspect(source_->id, value);
+    Q_EMIT aspectChanged();
 }
 
 void StreamController::setStatus(Status status)
@@ -364,8 +429,10 @@
     if (ready == playerReady_)
         return;
     playerReady_ = ready;
-    if (ready)
-        pictureShown();
+    // A slot that stops the stream here has the ready state withdrawn and announced already.
+    const Step step(*this, generation_);
+    if (ready && !step.run([this] { pictureShown(); }))
+        return;
     Q_EMIT playerReadyChanged();
 }
 
